GetFilesRecursive reads a media folder tree strictly one folder at a time. On a network share or a sleeping disk almost all of that time is spent waiting for single answers, so a library with many folders takes far longer to walk than it needs to. The walk should keep several folder reads under way at once. Callers must get the same files in the same order, the same skipped-subfolder counts, unreadable folders and warnings as today. Cancelling should also take effect while a large folder is still being read, keeping the files found so far.

The loop in GetFilesRecursive takes one QueuedFolder from the front of the queue, lists it through ListFolder, and then decides its subfolders before it touches the next folder. Every wait for the file system therefore adds to the one before it. On a local disk with a warm cache this hardly matters, but on a share each folder costs at least one answer from the server, and nothing else happens in the meantime.

There is a second chain of waits. A subfolder whose kind the listing already knows is queued without its information, and ConsiderSubfolder then calls FileSystem::GetInformation for it. That is one more look per subfolder, again on the single walking thread. If I only overlapped the listings, these looks would remain serial across the whole tree, so they have to move together with the listings.

The cause is that ListFolder mixes two kinds of work. Opening the folder, reading its items and testing the files depend on nothing but that folder. Adding to Files, recording Unreadable, writing warnings and marking folders as entered are shared and depend on order. I split it along that line: ReadFolder does the first part and writes only into the QueuedFolder it is given, while TakeListing and ConsiderSubfolder do the second part on the calling thread.

Order is the main constraint, and the queue makes it easy to keep. Whatever is in the queue at a given moment is processed before anything those folders add to it. I can therefore take the whole queue as one level, read its folders in any order, and then go through them in queue order. Files are appended in the same sequence as now, and new subfolders are queued in the same sequence too.

The entered-once rule needs the same care. Suppose /media lists a link named A first and then the real folder B that A points to. Today A is entered and B is dropped, because Enter finds the same device and inode already present. If the reading threads called Enter, whichever arrived first would win, and the paths in the result could change from run to run. ConsiderSubfolder therefore stays on the calling thread, and A still wins.

I considered a pool that feeds newly found subfolders straight back to its workers. It would keep the readers busier, since one slow folder could not hold up the next depth. However, the results would then need sorting back into breadth-first order, and the choice between two links to one folder would need a rule of its own. Working level by level gives up some overlap and keeps the present semantics without any of that.

The limit is eight readers, with the calling thread as one of them. I do not tie it to the processor count, because a reader mostly waits rather than computes. A level with a single folder starts no thread at all, so the root and long chains of single folders cost what they do now. Eight is a judgement, not a measured optimum, and the existing folder walk benchmark is the place to check it, including on a spinning disk.

Take /media with 16 subfolders, each holding one video. Today there are 17 listings and 16 looks, all in sequence. Under the new lines the root is read first by one reader, which also makes the 16 looks one after another, because they belong to a single folder. The next level then has 16 folders shared between eight readers, so with equal waits those listings take about as long as two instead of sixteen. A deeper tree gains on the looks as well, since each reader makes those for its own folder.

Exclusions move into ReadFolder along with the looks. An excluded subfolder whose kind the listing already knows is dropped today before anything looks at it, and I keep that order, so excluding a dead mount point still spares the walk from touching it. ConsiderSubfolder then finds either the information or the stored error. A vanished subfolder is still ignored, and any other failure still queues the folder so that its own listing reports the problem.

The failure cases keep their outcome. A vanished or refused folder makes TakeListing return false, so nothing below it is considered. Files that were read before an error still reach Files, because they are taken over before the error is examined. Warnings keep their text and relative order, although they now appear once the level has been read rather than between two listings.

Cancellation has a gap that overlapping reads would make worse. At present the token is tested between folders and between subfolders, but not inside the loop around reader.Next. If a user cancels at item 10,000 of a folder with 50,000 items, the remaining 40,000 are still read. With the new condition the reader stops before the next item and keeps the files it has. Folders that no reader has taken yet stay empty, and a token that is already stopped before the walk begins still gives an empty result.

Threads bring two failure modes of their own. If the system refuses to start another thread, the std::system_error is caught and the readers that exist do all the work, in the worst case the calling thread alone. If a reader throws, for example when memory runs out, the exception must not escape a thread function, since that would end the program. The first one is stored, no further folders are handed out, and it is rethrown on the calling thread after the helpers have been joined, which is where such an exception surfaces today.

ReadFolder and AddItem become const, so they cannot write to the walk's members by accident, and no two readers get the same folder because the index is an atomic counter. What remains to be checked is that the helpers they call are safe to run side by side: FileSystem::GetInformation, the extension tests and FolderExclusions::Excludes. Their interfaces suggest so, since they are static or const, but a hidden unguarded cache in any of them would have to be dealt with first.

Tests should pin down that the result is independent of scheduling. A tree with more than eight folders at one depth, with a few files in each, should give the same sequence of paths on repeated runs, and that sequence should match a breadth-first listing. Two links to one folder should always yield the path of the first one listed. A refused folder among readable siblings should appear once among the unreadable folders, in its queue position, and with includeSubDirectories false only the root's own files should come back.

@@ -1,10 +1,19 @@
 // FileUtils::GetFilesRecursive: the breadth-first walk of a media folder.
-
+// The folders of one depth are read several at a time; the files, their
+// order and the log lines are those of reading them one by one.
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "core/platform/FileSystem.h"
 #include "core/runtime/FileUtils.h"
@@ -13,6 +22,10 @@
 
 namespace qen {
 namespace {
+
+// The most folders read at the same time. Reading one is mostly waiting for
+// the disk or the server, so this does not follow the processor count.
+constexpr std::size_t kMaxReaders = 8;
 
 // A folder by identity. Each is entered once per walk, whatever links lead
 // to it: a link back to an ancestor would loop, and links that fan out
@@ -29,13 +42,19 @@
     }
 };
 
+struct Subfolder {
+    std::string Name;
+    std::optional<FileInformation> Info;  // unset when the look at it failed
+    std::error_code Error{};              // then the reason
+};
+
+// Queued with its path alone; the thread that reads the folder fills in the
+// rest, and no other thread touches it meanwhile.
 struct QueuedFolder {
     std::string FullPath;
-};
-
-struct Subfolder {
-    std::string Name;
-    std::optional<FileInformation> Info;  // when the listing already looked
+    std::vector<FileInformation> Files{};  // those that pass
+    std::vector<Subfolder> Subfolders{};
+    std::error_code Error{};  // why the listing failed or broke off
 };
 
 bool HasVanished(std::error_code error) {
@@ -87,19 +106,39 @@
         return IncludeImages ? FileUtils::IsMediaExtension(ext) : FileUtils::IsVideoExtension(ext);
     }
 
-    // Lists one folder: its passing files go to Files, its subfolders are
-    // returned. False when the folder is gone or cannot be read at all.
-    bool ListFolder(const QueuedFolder& folder, bool wantSubfolders,
-                    std::vector<Subfolder>& subfolders) {
+    // Reads one folder into its own fields: the files that pass and, when
+    // wanted, a look at each subfolder that no exclusion drops. Runs on
+    // several threads at once, so it is const and leaves the log alone.
+    void ReadFolder(QueuedFolder& folder, bool wantSubfolders, const std::stop_token& token) const {
         FolderReader reader;
-        std::error_code error = reader.Open(folder.FullPath);
-        if (!error) {
+        folder.Error = reader.Open(folder.FullPath);
+        if (!folder.Error) {
             FolderReader::Item item;
-            while (reader.Next(item, error))
-                AddItem(reader, folder, item, subfolders);
-            if (!error)
-                return true;
-        }
+            while (!token.stop_requested() && reader.Next(item, folder.Error))
+                AddItem(reader, folder, item);
+        }
+        if (!wantSubfolders || HasVanished(folder.Error) || IsDenied(folder.Error))
+            return;
+        std::erase_if(folder.Subfolders, [&](const Subfolder& sub) {
+            return Exclusions.Excludes(Join(folder.FullPath, sub.Name), sub.Name);
+        });
+        for (Subfolder& sub : folder.Subfolders) {
+            if (token.stop_requested())
+                return;
+            if (!sub.Info)
+                sub.Info = FileSystem::GetInformation(Join(folder.FullPath, sub.Name), sub.Error);
+        }
+    }
+
+    // Takes over a folder that was read: its files go to Files and a failed
+    // listing is reported. False when the folder is gone or cannot be read
+    // at all, so that nothing below it is entered.
+    bool TakeListing(QueuedFolder& folder, bool wantSubfolders) {
+        Files.insert(Files.end(), std::make_move_iterator(folder.Files.begin()),
+                     std::make_move_iterator(folder.Files.end()));
+        const std::error_code error = folder.Error;
+        if (!error)
+            return true;
         if (HasVanished(error))
             return false;
         Unreadable.push_back(folder.FullPath);
@@ -129,11 +168,11 @@
         return Entered.insert({info.Device, info.Inode}).second;
     }
 
-    void AddItem(const FolderReader& reader, const QueuedFolder& folder,
-                 const FolderReader::Item& item, std::vector<Subfolder>& subfolders) {
+    void AddItem(const FolderReader& reader, QueuedFolder& folder,
+                 const FolderReader::Item& item) const {
         using Kind = FolderReader::Item::Kind;
         if (item.Type == Kind::Folder) {
-            subfolders.push_back({item.Name, std::nullopt});
+            folder.Subfolders.push_back({item.Name, std::nullopt});
             return;
         }
         // Only a file system item of unknown kind, or a link, needs a look
@@ -145,9 +184,9 @@
         if (!info)
             return;  // vanished meanwhile, or a link to nothing
         if (info->IsDirectory) {
-            subfolders.push_back({item.Name, std::move(info)});
+            folder.Subfolders.push_back({item.Name, std::move(info)});
         } else if (HasMediaExtension(item.Name) && PassesFileTest(*info)) {
-            Files.push_back(std::move(*info));
+            folder.Files.push_back(std::move(*info));
         }
     }
 
@@ -156,15 +195,11 @@
                            std::deque<QueuedFolder>& queue) {
         std::string fullPath = Join(parent.FullPath, sub.Name);
         if (!sub.Info) {
-            std::error_code error;
-            sub.Info = FileSystem::GetInformation(fullPath, error);
-            if (!sub.Info) {
-                if (HasVanished(error))
-                    return;
-                // Entered anyway: its listing reports what is wrong.
-                queue.push_back({std::move(fullPath)});
+            if (HasVanished(sub.Error))
                 return;
-            }
+            // Entered anyway: its listing reports what is wrong.
+            queue.push_back({std::move(fullPath)});
+            return;
         }
         const FileInformation& info = *sub.Info;
         if (info.IsHidden && info.IsSystem) {
@@ -176,6 +211,44 @@
         } else if (Enter(info)) {
             queue.push_back({std::move(fullPath)});
         }
+    }
+
+    // Reads the folders of one depth, several at a time, the calling thread
+    // being one of the readers. They are taken in queue order; when the walk
+    // is cancelled, those not taken yet stay empty.
+    void ReadLevel(std::deque<QueuedFolder>& level, bool wantSubfolders,
+                   const std::stop_token& token) const {
+        std::atomic<std::size_t> next{0};
+        std::atomic<bool> failed{false};
+        std::exception_ptr failure;  // of the first reader that threw
+        const auto read = [&] {
+            try {
+                while (!token.stop_requested()) {
+                    const std::size_t index = next.fetch_add(1);
+                    if (index >= level.size())
+                        return;
+                    ReadFolder(level[index], wantSubfolders, token);
+                }
+            } catch (...) {
+                next = level.size();  // no further folder is taken
+                if (!failed.exchange(true))
+                    failure = std::current_exception();
+            }
+        };
+        {
+            const std::size_t readers = std::min(level.size(), kMaxReaders);
+            std::vector<std::jthread> helpers;
+            helpers.reserve(readers);
+            try {
+                while (helpers.size() + 1 < readers)
+                    helpers.emplace_back(read);
+            } catch (const std::system_error&) {
+                // No more threads to be had: fewer readers do the same work.
+            }
+            read();
+        }  // the helpers are joined here
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     std::vector<FileInformation> Files;
@@ -205,21 +278,21 @@
         queue.push_back(std::move(first));
     }
 
-    std::vector<Subfolder> subfolders;
     while (!queue.empty() && !token.stop_requested()) {
-        const QueuedFolder folder = std::move(queue.front());
-        queue.pop_front();
-        subfolders.clear();
-        if (!walk.ListFolder(folder, includeSubDirectories, subfolders))
-            continue;
-        if (!includeSubDirectories)
-            break;
-        for (Subfolder& sub : subfolders) {
-            if (walk.Exclusions.Excludes(Join(folder.FullPath, sub.Name), sub.Name))
+        std::deque<QueuedFolder> level = std::exchange(queue, {});
+        walk.ReadLevel(level, includeSubDirectories, token);
+        // In queue order and on this thread alone: the order of the files
+        // and which of two links to a folder is entered depend on it.
+        for (QueuedFolder& folder : level) {
+            if (!walk.TakeListing(folder, includeSubDirectories))
                 continue;
-            if (token.stop_requested())
+            if (!includeSubDirectories)
                 break;
-            walk.ConsiderSubfolder(folder, sub, queue);
+            for (Subfolder& sub : folder.Subfolders) {
+                if (token.stop_requested())
+                    break;
+                walk.ConsiderSubfolder(folder, sub, queue);
+            }
         }
     }
 
